The drawing view can only be zoomed, panned and stepped back with the mouse or its commands. It accepts keyboard focus, but apart from Escape every key it receives goes on to the parent. Please let a focused view be driven from the keyboard: plus (or the equals key) and minus to zoom about the middle, the arrow keys to pan, Home to show everything, and Backspace for the previous view. Holding a zoom or arrow key should cost one step of view history, not dozens. Ctrl, Alt and Meta combinations must still reach the parent, and a mouse drag in progress must not be disturbed.

The constructor gives the view strong focus, and its own comment says the purpose is to let Escape reach keyPressEvent. Past the Escape branch, the handler passes whatever it receives to QWidget::keyPressEvent, which leaves the event to the parent. So a user can click the drawing or tab to it, press plus or an arrow key, and see nothing happen in the view. The commands these keys would stand for already exist as OnShowAll, OnShowPre and ZoomAt, so what is missing is mainly the mapping from keys to them, plus a pan that does not depend on the mouse.

I handle the keys in keyPressEvent and do not register shortcuts. A shortcut in a dialog can act on a view that does not have focus, and two previews in one dialog could compete for the same key. A key event arrives only at the focused widget, which is the behaviour I want. The class is the base of both the main drawing view and the dialog previews, so both gain the keys unless a subclass handles key events itself, which still has to be checked.

The pan arithmetic currently sits inside the mouse-move handler: ox falls by the horizontal pixels over the scale, and oy rises by the vertical pixels over the scale. I move it into a small helper, Panned, which takes a coordinate system and a pixel shift, so that dragging and arrow keys cannot disagree about signs. The drag still starts from m_dragCoor on each move, so its results are the same: at scale 2, a drag of 40 right and 10 down still takes 20 from ox and adds 5 to oy.

For the direction of the arrows I follow scrolling: Right reveals what lies to the right, so the content shifts left. One press moves an eighth of the window's width or height. Take a 400 by 200 window at scale 2 with origin (10, 100). Today Right leaves the origin alone. With the new handling the shift is -50 pixels and ox becomes 35, while Up shifts the content down 25 pixels and oy becomes 112.5. Plus in the same window multiplies the scale by kZoomStep, giving 3, and keeps the point under the middle pixel, (110, 50), in place.

Auto-repeat needs care because the history keeps only 50 views. If every repeat of a held arrow saved a view, a few seconds of panning would push out everything useful, and Backspace would creep back one small step at a time. I therefore call PushHistory only for the initial press, and the repeats extend that same movement. For this reason the zoom keys save history themselves and call ZoomAt, and do not go through OnShowZoomIn and OnShowZoomOut. Home ignores repeats, since fitting the same drawing again adds nothing. Backspace does repeat, because stepping back through several views by holding it is reasonable.

A running drag is the other hazard. A pan recomputes m_Coor from the view saved at the press, so the next mouse move would overwrite a key's change, and a window zoom would have its drawing slide under the rubber band. While m_dragging is set, the view keys are accepted but change nothing. If only a mode is active and no button is held, they work and leave the mode as it is.

Some keys must keep going to the parent. Combinations with Ctrl, Alt or Meta go straight to the base class, as do keys the view does not know, including Escape when no mode is active, so a dialog can still close on it. Shift is let through because many keyboard layouts need it to type a plus, and the equals key zooms in as well for the same reason. One consequence is that a focused view now consumes plain arrows, Home and Backspace. A parent that relies on receiving them from the view, such as a scroll area, would notice, so this is worth checking where views are embedded.

Tests should pin the arrow and plus results above, and check that Backspace after one press restores the starting view exactly. A press followed by several key events flagged as auto-repeat should also be undone by a single Backspace. Two more cases are worth having: an arrow key sent during a middle-button drag leaves m_Coor alone, and Ctrl with an arrow key leaves the view unchanged and the event unaccepted. An existing drag test should pass as it is, since Panned performs the same calculation.

@@ -18,6 +18,7 @@
 namespace {
 constexpr double kZoomStep = 1.5;       // one zoom command
 constexpr double kWheelStep = 1.2;      // one wheel notch
+constexpr double kKeyPan = 1.0 / 8;     // one arrow key, as a part of the window
 constexpr int kMinRect = 4;             // a smaller drag is a click, not a window
 constexpr std::size_t kMaxHistory = 50; // previous views kept
 
@@ -32,11 +33,18 @@
     r.bottom = mx[1];
     return DxfFitCoor(r, w, h, 0.05);
 }
+
+// The view `c` with its content shifted by (dx, dy) pixels, right and down positive.
+CFCoor Panned(CFCoor c, double dx, double dy) {
+    c.ox -= dx / c.scale;
+    c.oy += dy / c.scale;
+    return c;
+}
 } // namespace
 
 CDtView::CDtView(QWidget *parent) : QWidget(parent) {
     // Tracking delivers moves with no button held, hence the m_dragging test in mouseMoveEvent.
-    // Strong focus lets Escape reach keyPressEvent.
+    // Strong focus lets Escape and the view keys reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the widget before painting, so paintEvent must fill the whole rectangle.
@@ -215,9 +223,7 @@
         const QPoint d = m_dragNow - m_dragStart;
         // Starts from the view at the press each time, so rounding does not build up. At scale 2,
         // a drag of 40 right and 10 down takes 20 from ox and adds 5 to oy.
-        m_Coor = m_dragCoor;
-        m_Coor.ox -= d.x() / m_Coor.scale;
-        m_Coor.oy += d.y() / m_Coor.scale;
+        m_Coor = Panned(m_dragCoor, d.x(), d.y());
     }
     update();
 }
@@ -264,9 +270,57 @@
         RButtonDown(QPoint());
         return;
     }
-    // With no mode active, Escape goes on to the base class, so a parent dialog can still react to
-    // it.
-    QWidget::keyPressEvent(e);
+    // Shift is no obstacle, as many keyboards need it for '+'.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    double factor = 1, dx = 0, dy = 0;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        factor = kZoomStep;
+        break;
+    case Qt::Key_Minus:
+        factor = 1.0 / kZoomStep;
+        break;
+    // An arrow shows what lies on its side, so the content shifts the other way.
+    case Qt::Key_Left:
+        dx = width() * kKeyPan;
+        break;
+    case Qt::Key_Right:
+        dx = -width() * kKeyPan;
+        break;
+    case Qt::Key_Up:
+        dy = height() * kKeyPan;
+        break;
+    case Qt::Key_Down:
+        dy = -height() * kKeyPan;
+        break;
+    case Qt::Key_Home:
+        if (!m_dragging && !e->isAutoRepeat())
+            OnShowAll();
+        return;
+    case Qt::Key_Backspace:
+        if (!m_dragging)
+            OnShowPre();
+        return;
+    default:
+        // With no mode active, Escape goes on to the base class too, so a parent dialog can still
+        // react to it.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A drag computes from the view at its press, so the keys leave the view alone meanwhile.
+    if (m_dragging)
+        return;
+    // A held key is one step of the history.
+    if (!e->isAutoRepeat())
+        PushHistory();
+    m_Coor = Panned(m_Coor, dx, dy);
+    if (factor != 1)
+        ZoomAt(factor, width() / 2.0, height() / 2.0);
+    update();
 }
 
 void CDtView::resizeEvent(QResizeEvent *e) {
